When the edge plane and sand tests find wrong relief heights, they raise a failure for each wrong point. A plane at the wrong height buries the log under thousands of near-identical entries, and several of these checks do not say where in the relief the point lies.

A failed comparison of relief points should read as one message. It should say which comparison it was, how many of the points looked at are wrong, and give the place, height and expected height of the first few. Every point must be judged as strictly as today.

The tests here judge a relief point by point, and each comparison is a Google Test expectation inside a double loop. That works while everything passes. When it does not, every wrong point becomes its own failure with its own file line, expressions and values, so the size of the log follows the size of the relief.

The rebuild check shows the scale. It expects more than 3000 points outside the frame and more than 2500 inside it. If the rebuilt plane came out at height 0 instead of 100 outside the frame, the present loop would raise one failure for each outside point, which is more than 3000 failures for one fault. Anything else the test has to say is lost among them.

The place is also reported unevenly. The rebuild loop prints row and column, and the profile check prints x and y. The final loop over the relief rebuilt without an edge prints neither, so a wrong point there gives two heights and no hint where they are. The lambdas handed to `Judge` have the same gap: they receive only `was` and `now`, so an inside point that fails cannot say where it lies, although `Judge` knows `r` and `c` at that moment.

I want one object per comparison that looks at every point, counts the wrong ones, remembers the first few and speaks once. `PointReport` does this. It takes a short name for the comparison and the relief header, and from the header it works out the place in millimetres. Its `y` counts rows from the top, with the same formula that the profile check uses for its own `y`.

I considered stopping at the first wrong point, for example with an `ASSERT_EQ` in the loop. That is shorter, but it hides whether one point is off or half the relief is, and this is usually the first thing to know about a raster fault. It would also end the test before its later checks. Counting costs little and keeps both facts.

The report is raised in the destructor with `ADD_FAILURE`. The failure is nonfatal, so it is allowed in a destructor, and a comparison cannot be written and then forgotten. An `ASSERT` that returns early from the test still lets the report out. The drawback is order: in the profile test the object lives until the end of the test body, so its message comes after those of the later steps. The name at the start of the message keeps it recognisable.

For `Judge` I change what the lambda is for. It still sees `was` and `now`, so it can go on counting raised points or grains, but it now returns the range in which `now` must lie. `Judge` does the comparison itself, where row and column are known. A lambda that forgot to return a range would not compile, so no caller can skip the inside check by accident.

The ranges have to match the old expectations exactly. The clearing test expects 0, and the added plane expects `was + 100`. The sand preview allows 0 to 20 inclusive. The made sand required `now - was` to be between 0 and 20, which is the same as `now` between `was` and `was + 20`. All these heights are 16-bit integers, so comparing them as doubles is exact.

The profile check keeps its tolerance. It required `added` to be at least `std::min(a, b) - 1.5` and at most `std::max(a, b) + 1.5`, and those two values become the ends of the range. Its message also carried the distance `d`, which helps when reading a profile error, so the report accepts extra values to print behind a point and this check passes `d` along. The condition is written as "inside the range, or wrong", so a bound that is not a number still counts as wrong, just as it would with `EXPECT_GE`.

The two loops that look at a rebuilt plane do the same job with the heights swapped: 0 inside and 100 outside in one, 100 inside and 0 outside in the other. I put them into one `ExpectPlane`. The loop in the first of these tests also required more than 3000 outside and more than 2500 inside points, while the final loop of the profile test had no such floor and would pass if it judged no point at all. With the shared helper it gets the same floor. Both tests probably work on the same dome relief and frame, so the counts should hold there as well.

For the final loop, take a relief whose only fault is a 0 at row 2, column 0, inside the frame. Today the failure says that `plain.Rows[r][k]` is 0 where 100 is expected, and stops there. With the helper the message starts with "rebuilt without edge: 1 of", followed by the number of points judged, and its second line gives row 2, column 0, the position in millimetres, and "0, expected 100".

The report itself deserves a test, because a helper that swallowed mismatches would turn every comparison green. `EXPECT_NONFATAL_FAILURE` from the Google Test companion header fits: it demands exactly one failure with a given text. With an origin of 30 and 15, a pitch of 0.5 and 10 rows, the point at row 2, column 0 lies at 30 and 18.5. One wrong point out of nine must give "1 of 9 points wrong" with that place.

The same test should pin two more cases. No wrong point must give no failure. Seven wrong points must still give one failure with the full count of 7, list up to column 4 at 32 mm, and end in an ellipsis, since only five are shown. That separates the count, which covers all points, from the list, which is deliberately short.

The reference pictures, the byte comparisons of relief files and the checks of the stored lines stay as they are, since each already fails at most once. The only new needs are the Google Test header for the helper's own test and `<sstream>` for collecting the text. Nothing about the program under test changes, and each point that fails today still makes its test fail.

@@ -22,8 +22,11 @@
 #include "vectordata/ReliefObjectParams.h"
 #include "vectordata/Selection.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -56,6 +59,68 @@
     return TWhere::Edge;
 }
 
+// The heights a point may have, both ends included.
+struct THeightRange {
+    double Low, High;
+};
+THeightRange Exactly(double height) {
+    return THeightRange{height, height};
+}
+
+// Judges the points of one relief and tells all wrong ones in one failure when it goes: how many
+// of the points looked at are wrong, and the first of them with their places and heights.
+class PointReport {
+  public:
+    PointReport(const char* what, const TReliefHeader& header) : what_(what), header_(header) {}
+    ~PointReport() {
+        if (wrong_ == 0) return;
+        ADD_FAILURE() << what_ << ": " << wrong_ << " of " << looked_ << " points wrong"
+                      << first_.str() << (wrong_ > kShown ? "\n  ..." : "");
+    }
+    // The height at (row from the top, column) lies in low .. high; the note is printed behind it.
+    template <typename... Note>
+    void Within(size_t row, size_t column, double height, double low, double high,
+                const Note&... note) {
+        ++looked_;
+        if (height >= low && height <= high) return;
+        if (++wrong_ > kShown) return;
+        first_ << "\n  row " << row << " column " << column << " ("
+               << header_.OriginX + column * double(header_.PitchX) << " | "
+               << header_.OriginY + (header_.Rows - 1.0 - row) * header_.PitchY
+               << " mm): " << height << ", expected " << low;
+        if (high != low) first_ << " .. " << high;
+        static_cast<void>((first_ << ... << note));
+    }
+    template <typename... Note>
+    void Equal(size_t row, size_t column, double height, double want, const Note&... note) {
+        Within(row, column, height, want, want, note...);
+    }
+
+  private:
+    static constexpr int32_t kShown = 5;
+    const char* what_;
+    TReliefHeader header_;
+    int32_t looked_ = 0, wrong_ = 0;
+    std::ostringstream first_;
+};
+
+TEST(EdgePlanePointReport, TellsAllWrongPointsInOneFailure) {
+    TReliefHeader h{};
+    h.OriginX = 30;
+    h.OriginY = 15;
+    h.PitchX = h.PitchY = 0.5f;
+    h.Rows = 10;
+    auto check = [&](size_t wrong) {
+        PointReport points("plane", h);
+        for (size_t c = 0; c < 9; ++c) points.Equal(2, c, c < wrong ? 7 : 100, 100);
+    };
+    check(0);
+    EXPECT_NONFATAL_FAILURE(check(1), "plane: 1 of 9 points wrong\n"
+                                      "  row 2 column 0 (30 | 18.5 mm): 7, expected 100");
+    EXPECT_NONFATAL_FAILURE(check(7), "plane: 7 of 9 points wrong\n");
+    EXPECT_NONFATAL_FAILURE(check(7), "column 4 (32 | 18.5 mm): 7, expected 100\n  ...");
+}
+
 class EdgePlaneSession : public ReliefCommandSession {
   protected:
     void SetUp() override {
@@ -86,22 +151,40 @@
         const std::string name = ReliefObjectCacheName(1);
         return Path(name.substr(name.find_last_of("\\/") + 1));
     }
-    // Compares each point of the relief with the one before: inside (judged) changed by f,
-    // outside unchanged; returns the points judged inside.
+    // Compares each point of the relief with the one before: inside within the range that
+    // inside(was, now) gives, outside unchanged; returns the points judged inside.
     template <typename F>
-    int32_t Judge(const TReliefFileContents& before, const TReliefFileContents& after, F inside) {
+    int32_t Judge(const char* what, const TReliefFileContents& before,
+                  const TReliefFileContents& after, F inside) {
         int32_t n = 0;
-        EXPECT_EQ(after.Rows.size(), before.Rows.size());
+        PointReport points(what, after.Header);
+        EXPECT_EQ(after.Rows.size(), before.Rows.size()) << what;
         for (size_t r = 0; r < after.Rows.size() && r < before.Rows.size(); ++r)
             for (size_t c = 0; c < after.Rows[r].size(); ++c) {
                 const TWhere w = Where(after.Header, r, c);
-                if (w == TWhere::Outside)
-                    EXPECT_EQ(after.Rows[r][c], before.Rows[r][c]) << r << " " << c;
+                const int16_t was = before.Rows[r][c], now = after.Rows[r][c];
+                if (w == TWhere::Outside) points.Equal(r, c, now, was, " outside");
                 if (w != TWhere::Inside) continue;
                 ++n;
-                inside(before.Rows[r][c], after.Rows[r][c]);
+                const THeightRange want = inside(was, now);
+                points.Within(r, c, now, want.Low, want.High, " inside");
             }
         return n;
+    }
+    // The relief has the one height inside the frame, the other outside it and in its hole.
+    static void ExpectPlane(const char* what, const TReliefFileContents& relief, int32_t inside,
+                            int32_t outside) {
+        PointReport points(what, relief.Header);
+        int32_t out = 0, in = 0;
+        for (size_t r = 0; r < relief.Rows.size(); ++r)
+            for (size_t c = 0; c < relief.Rows[r].size(); ++c) {
+                const TWhere w = Where(relief.Header, r, c);
+                if (w == TWhere::Edge) continue;
+                (w == TWhere::Inside ? in : out)++;
+                points.Equal(r, c, relief.Rows[r][c], w == TWhere::Inside ? inside : outside);
+            }
+        EXPECT_GT(out, 3000) << what;
+        EXPECT_GT(in, 2500) << what;
     }
     void Picture(const char* name) {
         RedrawFileInRect(Str255(""), View.WorkArea, 7);
@@ -118,9 +201,9 @@
     EXPECT_EQ(end.Combine.Error, TCombineError::None);
     EXPECT_TRUE(end.CacheWritten);
     int32_t raised = 0;
-    const int32_t inside = Judge(before, Work(), [&](int16_t was, int16_t now) {
-        EXPECT_EQ(now, 0);
+    const int32_t inside = Judge("cleared inside", before, Work(), [&](int16_t was, int16_t) {
         raised += was != 0;
+        return Exactly(0);
     });
     EXPECT_GT(inside, 2500);
     EXPECT_GT(raised, 1500); // the dome was there before
@@ -134,8 +217,8 @@
     Host().ScriptCall([&] { menu = Host().Fb(); });
     Menu(7); // OK with the first values: a plane of 1 mm added inside
     Run(1723);
-    const int32_t inside =
-        Judge(before, Work(), [](int16_t was, int16_t now) { EXPECT_EQ(now, was + 100); });
+    const int32_t inside = Judge("plane added", before, Work(),
+                                 [](int16_t was, int16_t) { return Exactly(was + 100); });
     EXPECT_GT(inside, 2500);
     const std::string layer = ObjectLayer();
     ASSERT_EQ(layer.size(), 10 * 13u);
@@ -162,17 +245,7 @@
 
     // Rebuilt: the plane outside the frame and in its hole, the frame's inside 0.
     Rebuild();
-    const TReliefFileContents rebuilt = Work();
-    int32_t out = 0, in = 0;
-    for (size_t r = 0; r < rebuilt.Rows.size(); ++r)
-        for (size_t c = 0; c < rebuilt.Rows[r].size(); ++c) {
-            const TWhere w = Where(rebuilt.Header, r, c);
-            if (w == TWhere::Edge) continue;
-            (w == TWhere::Inside ? in : out)++;
-            EXPECT_EQ(rebuilt.Rows[r][c], w == TWhere::Inside ? 0 : 100) << r << " " << c;
-        }
-    EXPECT_GT(out, 3000);
-    EXPECT_GT(in, 2500);
+    ExpectPlane("rebuilt outside", Work(), 0, 100);
     Picture("tests/relief/data/EdgePlaneRelief.png");
     EXPECT_TRUE(std::filesystem::exists(Cache1()));
     // From the cache: the same bytes.
@@ -219,17 +292,15 @@
     TReliefFileContents cleared = before;
     for (auto& row : cleared.Rows) std::fill(row.begin(), row.end(), int16_t(0));
     int32_t previewGrains = 0;
-    Judge(cleared, ReadRelief(during), [&](int16_t, int16_t now) {
-        EXPECT_GE(now, 0);
-        EXPECT_LE(now, 20);
+    Judge("sand preview", cleared, ReadRelief(during), [&](int16_t, int16_t now) {
         previewGrains += now != 0;
+        return THeightRange{0, 20};
     });
     // Made: grains of 0 .. 0.2 mm added to about a third of the inside points.
     int32_t grains = 0;
-    const int32_t inside = Judge(before, Work(), [&](int16_t was, int16_t now) {
-        EXPECT_GE(now - was, 0);
-        EXPECT_LE(now - was, 20);
+    const int32_t inside = Judge("sand made", before, Work(), [&](int16_t was, int16_t now) {
         grains += now != was;
+        return THeightRange{double(was), was + 20.0};
     });
     ASSERT_GT(inside, 2500);
     EXPECT_GT(previewGrains, inside / 5);
@@ -281,6 +352,7 @@
     const std::vector<TVectorRecord> c = FrameWithHole();
     const TReliefFileContents made = Work();
     const TReliefHeader& h = made.Header;
+    PointReport points("height added with edge", h);
     int32_t near = 0;
     for (size_t r = 0; r < made.Rows.size(); ++r)
         for (size_t k = 0; k < made.Rows[r].size(); ++k) {
@@ -306,10 +378,9 @@
                     return w == TWhere::Inside ? std::max(100.0, edge) : edge;
                 };
                 const double a = want(d - 0.06), b = want(d + 0.06);
-                EXPECT_GE(added, std::min(a, b) - 1.5) << x << " " << y << " d " << d;
-                EXPECT_LE(added, std::max(a, b) + 1.5) << x << " " << y << " d " << d;
+                points.Within(r, k, added, std::min(a, b) - 1.5, std::max(a, b) + 1.5, " d ", d);
             } else if (d > profile.Length + 0.05) {
-                EXPECT_EQ(added, w == TWhere::Inside ? 100 : 0) << x << " " << y;
+                points.Equal(r, k, added, w == TWhere::Inside ? 100 : 0, " d ", d);
             }
         }
     EXPECT_GT(near, 200);
@@ -325,12 +396,7 @@
     DropSelection();
     EXPECT_FALSE(std::filesystem::exists(Cache1()));
     Rebuild();
-    const TReliefFileContents plain = Work();
-    for (size_t r = 0; r < plain.Rows.size(); ++r)
-        for (size_t k = 0; k < plain.Rows[r].size(); ++k) {
-            const TWhere w = Where(plain.Header, r, k);
-            if (w != TWhere::Edge) EXPECT_EQ(plain.Rows[r][k], w == TWhere::Inside ? 100 : 0);
-        }
+    ExpectPlane("rebuilt without edge", Work(), 100, 0);
     if (wrote_) GTEST_SKIP() << "wrote the references";
 }
 
